The three rate comparison windows each repeat the same caption wording and the same criteria choice, so a change to either must be made three times and can drift. State what they share once, keeping every caption, layout and criteria window as it is today.

The constructors of frmAbstractWcmpRA, frmAbstractWcmp and frmAbstractWcmpEst each call plain with a caption that begins "Rate Comparison With ", a layout function and ChosenBy::ComparisonCriteria. Only the end of the caption and the layout function differ. The rule that a comparison window is chosen by the comparison criteria is therefore written out three times, and so is the caption's opening. If one copy is changed and another is missed, the windows disagree and the compiler says nothing.

I want a small helper next to the existing ones, comparison, which takes the rate compared with and the layout function. It calls plain with the shared opening and ChosenBy::ComparisonCriteria, then appends the remaining words to the caption. Building on plain matters, because the comparison windows then keep following whatever plain decides for the other settings; a second full ReportLayout initialiser would only move the duplication. A helper that fixes just the criteria and still takes the whole caption would be simpler, but it would leave the repeated wording in place. The cost of my choice is that a text search for a complete caption no longer finds its constructor.

The detail to get right is the blank between the two parts of the caption. It belongs at the end of the shared opening, so callers pass plain words. For frmAbstractWcmpRA, the caption is "Rate Comparison With RA" under the present lines, and comparison("RA", &crAbstractWcmpRA) gives the same text. For frmAbstractWcmpEst, "Estimated Rate" gives "Rate Comparison With Estimated Rate", again as now. I append through QString::fromLatin1, which keeps the conversion from const char* explicit.

The captions have to stay exact, because a report window's document name is made from its caption and the project, and an exported file is named after it. The form names and constructor signatures do not change, so nothing that opens these windows needs attention. A test should construct the three forms and check layout().caption, layout().definition and layout().chosenBy for each.

@@ -29,6 +29,15 @@
             .options = OptionsUsed::None};
 }
 
+// A rate comparison window: a plain one chosen by the comparison criteria, captioned by
+// the rate it compares with.
+ReportLayout comparison(const char* with, ReportDefinition (*definition)())
+{
+    ReportLayout layout = plain("Rate Comparison With ", definition, ChosenBy::ComparisonCriteria);
+    layout.caption += QString::fromLatin1(with);
+    return layout;
+}
+
 } // namespace
 
 frmAbstractMB::frmAbstractMB() : EstimateReportForm("frmAbstractMB", measured("Abstract", &crAbstractMB)) {}
@@ -55,18 +64,15 @@
 {
 }
 frmAbstractWcmpRA::frmAbstractWcmpRA()
-    : EstimateReportForm("frmAbstractWcmpRA",
-                         plain("Rate Comparison With RA", &crAbstractWcmpRA, ChosenBy::ComparisonCriteria))
+    : EstimateReportForm("frmAbstractWcmpRA", comparison("RA", &crAbstractWcmpRA))
 {
 }
 frmAbstractWcmp::frmAbstractWcmp()
-    : EstimateReportForm("frmAbstractWcmp",
-                         plain("Rate Comparison With Contract Rate", &crAbstractWcmp, ChosenBy::ComparisonCriteria))
+    : EstimateReportForm("frmAbstractWcmp", comparison("Contract Rate", &crAbstractWcmp))
 {
 }
 frmAbstractWcmpEst::frmAbstractWcmpEst()
-    : EstimateReportForm("frmAbstractWcmpEst",
-                         plain("Rate Comparison With Estimated Rate", &crAbstractWcmpEst, ChosenBy::ComparisonCriteria))
+    : EstimateReportForm("frmAbstractWcmpEst", comparison("Estimated Rate", &crAbstractWcmpEst))
 {
 }
 
